A plane that joins a flight which already has planes does not match them. It gets the first load-out of its type, no nation, the default pilot skill and an unscaled fuel load, even when the first plane of the flight was given other values. Copied aircraft lose their nation, skill and fuel factor, and copied vehicles lose their nation code. Joining planes should match the first plane, with its load-out used only for the same aircraft type, and copies should keep these settings. Otherwise mission designers must set them again. Filling an empty flight must work as it does today.

A mission can set several things on one aircraft besides its type and place: the load-out, `nationCode` and `nationName`, the skill held by its pilot brain, and `fuelFactor`. When a plane is made to match another plane, these settings should come along. The present code carries some of what the other plane has, but mostly leaves these settings at their creation values.

In `AddPlaneToFlight` the new plane is armed with `GiveMissionArmament(a, FirstLoadOut(a->Subtype()))`. That takes the first row of the load-out table for the type and ignores what `first`, the plane in slot 0, carries. Side and owning group are set just above, and the flight model hook runs, but nothing there passes on a nation, a skill or a fuel factor.

`SpawnFlightMembers` has the same gap when the flight is not empty. Its loop is bounded by `memberCount < memberCapacity`, so it accepts a flight that already has planes. Each plane comes from `CreateMissionEntity`, which arms it with the first load-out of its type, and it then gets the default route. The planes already present have no influence on its settings.

The aircraft branch of `CopyEntity` copies the waypoint set, the current point and the callsign after attaching a brain, and then the motion model. Nation, skill and fuel factor are missing there. The vehicle branch rebuilds the armament and copies `joltScale` and `motion`, but not `nationCode`, so a copied vehicle probably falls back to the field's initial -1.

Take a first plane with load-out 12, `nationCode` 3, skill 75 and `fuelFactor` 0.5, and suppose that the first table row for its type is load-out 7. Today a plane added to that flight carries load-out 7, has `nationCode` -1 and whatever skill a new brain starts with, and its `fuelFactor` is 1.0, the value that binding gives. With the new behaviour it carries load-out 12, nation 3, skill 75 and factor 0.5.

The fuel needs more than an assignment. The entity header describes `fuelTank` as US gallons times the fuel factor, so changing `fuelFactor` alone would leave tanks and factor in disagreement. I scale all six slots by the ratio of the two factors. A slot holding 80 at factor 1.0 becomes 40 when the source's factor is 0.5. When the factors are equal, nothing is touched.

Copying the tank contents directly would be shorter, but it would mean something else. A plane that has been flying for a while would hand over what is left in its tanks rather than the fill that the mission chose. The factor is the setting, so the factor is what I carry. A factor that is not above 0 is treated as unset, because 0 is the field's initial value. That also avoids a division by zero.

The skill lives in the brain, and `MissionFileHooks` already offers `pilotSkill` to read it and `setPilotSkill` to write it. I use those two hooks and do not reach into the pilot brain's class from here. Either slot may be empty, and `pilotSkill` returns -1 when a brain has no skill. In those cases the new brain keeps the skill it was made with. A skill of 0 is a valid value, so the test has to be `skill >= 0`.

A load-out number only makes sense for its own aircraft type, since the table rows are tied to a subtype. So the first plane's load-out applies only when both subtypes agree and the first plane has armament. Otherwise `FirstLoadOut` decides as it does now. An unarmed first plane does not pass on its lack of armament, because a null armament can also mean that the builder had no room. Nation, skill and fuel factor do not depend on the type, so they carry even in a mixed flight.

In `SpawnFlightMembers` the plane to follow has to be chosen before the loop. If I read slot 0 inside the loop, the second plane of a fresh flight would follow the first one just made. That would probably be harmless for most fields, but if new brains start with differing skills, it would make them uniform. Reading it once up front leaves the filling of an empty flight as it is, and the editor depends on that when it places a new flight.

Those spawned planes are already armed when the loop gets them, so building the armament again is useful only when the number differs. I compare the load-out the plane holds, or `LoadOutNone` when it holds none, with the wanted one, and call `GiveMissionArmament` only on a difference. That function drops the old armament itself, so nothing is left behind. The route stays the default one, because the header promises that for spawned planes.

Order matters in `CopyEntity`. The settings must be carried after `AttachBrain(0)`, because before that call there may be no brain to receive the skill. In `AddPlaneToFlight` they come after the flight model hook and the arming, so that whatever these steps put in the tanks is scaled with the rest. In both joining functions all of this happens before `RegisterEntity`, so a registered plane is complete from the start, and one that fails to register is destroyed as before.

I considered having `AddPlaneToFlight` call `CopyEntity` on the first plane. That would also bring the flags, the motion scratch values and the draw callbacks, which a joining plane does not get today, and the callsign would have to be replaced again. A small shared helper for the mission settings is narrower, and it keeps the two joining functions and the copy in agreement. For vehicles a single assignment of `nationCode` is enough, since their brain is a ground brain and the skill hooks are about pilots.

Tests should give the first plane a load-out other than its type's first row, plus a nation, a fuel factor and stub skill hooks, and then check a plane made by `AddPlaneToFlight`. The same checks fit a second `SpawnFlightMembers` call on a flight with planes, with one case where the template names another type and the load-out stays that type's first. A spawn into an empty flight should leave the skill setter uncalled. For copies, nation, skill and factor should match the source, the tanks should agree with the factor, and a copied vehicle should keep its `nationCode`.

@@ -64,7 +64,8 @@
 // for it (no armament).
 int32_t FirstLoadOut(int32_t subtype) {
   // A row with a null or empty keyword ends the table. The first matching row wins, so the row
-  // order decides which load-out a new plane gets.
+  // order decides which load-out a new plane gets, unless it joins a flight whose first plane sets
+  // the load-out (see JoiningLoadOut).
   for (const LoadOutRow* row = LoadOutTable; row->keyword && row->keyword[0]; ++row)
     if (row->subtype == subtype) return row->number;
   return LoadOutNone;
@@ -86,6 +87,45 @@
   const char* name = PositionNames[position >= 0 && position < 4 ? position : 0];
   CopyField(a->mpCallSign, MissionCallSignSize, name);
   CopyField(a->callSign, MissionCallSignSize, name);
+}
+
+// The load-out of a plane of type `subtype` that joins the flight of `first`: the one the first
+// plane carries. Load-out numbers belong to an aircraft type, so a first plane of another type, or
+// one without armament, leaves the choice to the table.
+int32_t JoiningLoadOut(int32_t subtype, const AircraftEntity* first) {
+  if (first && first->armament && first->Subtype() == subtype) return first->armament->loadOut;
+  return FirstLoadOut(subtype);
+}
+
+// The skill is kept in the pilot brain and reached through the mission hooks. When a hook is
+// missing, or the source's brain has no skill (-1), the new brain keeps the skill it was made with.
+// 0 is a skill like any other.
+void CarryPilotSkill(Brain* to, const Brain* from) {
+  if (!to || !from || !MissionFileHooks.pilotSkill || !MissionFileHooks.setPilotSkill) return;
+  const int32_t skill = MissionFileHooks.pilotSkill(from);
+  if (skill >= 0) MissionFileHooks.setPilotSkill(to, skill);
+}
+
+// The tanks hold gallons times the fuel factor, so they are scaled along with it: a tank of 80 at
+// factor 1.0 holds 40 at factor 0.5. The source's tanks are not copied, since a plane that has
+// flown for a while would pass on only what is left in them.
+void CarryFuelFactor(AircraftEntity* to, const AircraftEntity* from) {
+  // 0 is the value of the field before anything sets it, so it does not count as a setting.
+  if (from->fuelFactor <= 0.0f || to->fuelFactor <= 0.0f) return;
+  if (to->fuelFactor == from->fuelFactor) return;
+  const float scale = from->fuelFactor / to->fuelFactor;
+  for (float& tank : to->fuelTank) tank *= scale;
+  to->fuelFactor = from->fuelFactor;
+}
+
+// What a mission sets on a plane whatever its type: nation, pilot skill and fuel factor. Call it
+// once the new plane has its brain, its flight model and its armament. The load-out is left to the
+// caller, because it depends on the type.
+void CarryPlaneSettings(AircraftEntity* to, const AircraftEntity* from) {
+  to->nationCode = from->nationCode;
+  CopyField(to->nationName, MissionNationSize, from->nationName);
+  CarryPilotSkill(to->controller, from->controller);
+  CarryFuelFactor(to, from);
 }
 
 }  // namespace
@@ -196,7 +236,10 @@
   a->side = flight->side;
   a->owningGroup = flight;
   if (MissionFileHooks.initFlightModel) MissionFileHooks.initFlightModel(a);
-  GiveMissionArmament(a, FirstLoadOut(a->Subtype()));
+  // The flight may have been given another load-out, nation, skill or fuel factor since it was
+  // placed. The new plane matches the first one in these as well.
+  GiveMissionArmament(a, JoiningLoadOut(a->Subtype(), first));
+  CarryPlaneSettings(a, first);
   // A plane that cannot be registered is destroyed here, while the member list and count are still
   // unchanged.
   if (!RegisterEntity(a, 1, -1)) {
@@ -210,6 +253,10 @@
 
 int SpawnFlightMembers(GroupEntity* flight, const MemberTemplate& from, int count) {
   if (!flight || !flight->members) return 0;
+  // Chosen before the loop, so that only a plane already in the flight is followed. In an empty
+  // flight this stays null, and all planes made here keep what the template gives them.
+  const AircraftEntity* first =
+      flight->memberCount > 0 ? dynamic_cast<const AircraftEntity*>(flight->members[0]) : nullptr;
   int made = 0;
   // `i` limits one call to four planes and the capacity limits the flight, so a flight that
   // already has members may receive fewer than `count`.
@@ -233,6 +280,14 @@
     a->owningGroup = flight;
     a->waypointSet = DefaultWaypointSet;
     a->currentWaypoint = 0;
+    if (first) {
+      // CreateMissionEntity has armed the plane already, so the armament is built again only when
+      // the flight carries another load-out.
+      const int32_t held = a->armament ? a->armament->loadOut : LoadOutNone;
+      const int32_t wanted = JoiningLoadOut(a->Subtype(), first);
+      if (held != wanted) GiveMissionArmament(a, wanted);
+      CarryPlaneSettings(a, first);
+    }
     NamePlane(a, n);
     // Planes made before a failure stay in the flight, and the returned number counts only those.
     if (!RegisterEntity(a, 1, -1)) {
@@ -416,6 +471,8 @@
     a->waypointSet = s->waypointSet;
     a->currentWaypoint = s->currentWaypoint;
     std::memcpy(a->callSign, s->callSign, sizeof a->callSign);
+    // Must follow AttachBrain, since the skill goes into the copy's own brain.
+    CarryPlaneSettings(a, s);
     // Set after the hook and the brain, so the source's motion model is the one that stays.
     a->motionModel = s->motionModel;
   } else if (kind == CategoryVehicle) {
@@ -424,6 +481,8 @@
     if (!v || !s) return;
     v->AttachBrain(1);
     if (s->armament) GiveMissionArmament(v, s->armament->loadOut);
+    // The nation is the vehicle's own setting; its ground brain has no pilot skill to carry.
+    v->nationCode = s->nationCode;
     v->joltScale = s->joltScale;
     v->motion = s->motion;
     InitVehicleMotion(v);
